With Stretch on, the outlines line up with the picture only when the control is a whole multiple of the picture's size. At any other larger size they drift away from the pixels they mark, and when the control is smaller than the picture they collapse into its top-left corner. Outlines should surround the same picture pixels at any stretched size, including when shrunk, and a cell too small to fill a screen pixel should still show. Sizes that are whole multiples must look as they do now. Cells without any area should draw nothing when stretched.

The stretched branch of paintEvent draws the picture over rect(), so the picture always fills the control exactly. The outlines take another route: scaleX and scaleY are integer quotients of the control's size and the image's size, and each cell is multiplied by them. The two agree only when the division leaves no remainder. The picture is made at the control's size on the first use of Canvas(), so almost any later resize with Stretch on gives a ratio that is not a whole number.

Take a picture 100 pixels wide on a control 150 pixels wide, and a cell at x = 40 that is 20 wide. The image is stretched by 1.5, so the marked pixels appear at control pixels 60 to 89. But scaleX is 150 / 100, which truncates to 1, so the outline covers pixels 40 to 59. It does not even touch the area it is meant to mark.

Shrinking is worse. With the same picture on a control 50 pixels wide, scaleX is 0. Each cell then gets x = 0 and a width of -1, whatever its position. The outlines carry no information at that size.

The smallest remedy would be to make scaleX and scaleY floating-point numbers and round the products. Rounding a position and a width separately is not enough, though, because the two errors can add up, and cells that touch in the picture can then overlap or leave a gap on the screen. I prefer to map both edges of a cell and take the width as their difference. Touching cells then share an edge, as long as each covers at least one control pixel.

Another way is to let the painter scale, by setting a transform and drawing the cells in picture coordinates. That would scale the pen as well unless it were made cosmetic, and the one-pixel correction in drawRect would become a fraction that depends on the scale. Composing a stretched copy in an image, like the branch that shows the picture pixel for pixel, is also possible. But colour.rgb() drops alpha there, so translucent outlines would change their look when stretched. Computing integer rectangles and keeping the pen as it is disturbs the least.

The rounding rule has to match how an unsmoothed image is scaled. A control pixel p probably shows the picture pixel that lies under its centre, at (p + 0.5) * picture / shown rounded down. The first control pixel that belongs to a given picture position is therefore the exact scaled position minus a half, rounded up. I put this in stretchedSpan, which handles one axis and is called once for x and once for y. Qt's own scaler may treat exact ties slightly differently, so that is worth checking against a grabbed widget.

For the enlarged example, the edges 40 and 60 scale to 60 and 90. Subtracting a half and rounding up gives 60 and 90 again, so the span starts at 60 and counts 30 pixels, which is 60 to 89. On the control 50 pixels wide the edges scale to 20 and 30, and the outline covers pixels 20 to 29. Both match where the picture shows the cell.

Whole multiples must not change. There the scaled edge is a whole number, and a whole number minus a half rounds up to itself. The example in the existing comment, a cell at x = 3 that is 8 wide at scale 2, still covers pixels 6 to 21. I multiply before dividing, so that the product of two ints is exact in a double as long as it stays within 2^53, and only one rounding then happens, in the division.

When the picture shrinks, a narrow cell can fall between two pixel centres, and both edges then map to the same control pixel. A span of zero would make the mark vanish, which defeats its purpose, so I give it one pixel: the one in which the cell starts. Rounding down matters here. For a 100 pixel picture on a control 40 pixels wide, a cell at x = 99 that is 1 wide starts at 39.6. Its mapped edges are both 40, which is just outside the control, whereas rounding down gives 39, the last pixel inside it.

One-pixel spans also raise a question about drawing. Passing drawRect a width or height of 0 relies on how it treats a degenerate rectangle, so for a span that is one pixel wide or high I draw a line from its first pixel to its last. A one-pixel line includes both ends, and when both ends are the same pixel it draws that pixel. Wider spans keep drawRect with the - 1 for the pen.

Two boundary cases remain. A cell without area currently reaches drawRect with a dimension of -1, and the one-pixel minimum would turn it into a visible dot, so outlineStretched returns early for an empty cell. That also agrees with outline, which draws nothing for a cell whose clipped rectangle is empty. A picture with no pixels along an axis has no meaningful scale; the present lines use a scale of 1 there, and stretchedSpan keeps that by returning the span unchanged, which also avoids a division by zero.

A test should grab a stretched control at a whole multiple, at 1.5 times and at half the picture's size, and compare the outline's border pixels with the expected spans. It should also check that a one-pixel cell at the far edge of a strongly shrunk picture stays visible, that two touching cells of ordinary size share no pixels and leave no gap, and that an empty cell leaves the picture untouched. The only new include is <cmath>, for rounding. The comment at the top should say that stretched outlines follow the scaled picture, since that is now a promise of the painting code.

@@ -2,13 +2,15 @@
  * Keeps a picture in a canvas created on demand and paints it with layers of outlines on top.
  * Callers draw through Canvas() and set outlines through SetMarks, which schedules a repaint.
  * paintEvent then either scales the picture and draws the outlines with the painter, or composes
- * both in shown_ and draws that once. The canvas itself is never changed by painting.
+ * both in shown_ and draws that once. Scaled outlines follow the pixels of the scaled picture at
+ * any ratio, whole or not. The canvas itself is never changed by painting.
  */
 #include "platform/widgets/timage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 // The image borrows the canvas's pixels, so the canvas must outlive it; use copy() to keep the
 // picture longer. Lines are taken as tightly packed, four bytes a pixel.
@@ -61,6 +63,33 @@
 
 namespace {
 
+/// A run of pixels along one axis.
+struct Span
+{
+    int first;
+    int count;
+};
+
+/// The control pixels that show count picture pixels from first on, along one axis, when
+/// picture pixels are stretched over shown pixels. At least one pixel when count is positive.
+Span stretchedSpan(int first, int count, int picture, int shown)
+{
+    // A picture without pixels has no scale; 1 serves as well as any.
+    if (picture <= 0)
+        return {first, count};
+    const auto scaled = [&](int at) { return double(at) * shown / picture; };
+    // Without smoothing, a control pixel shows the picture pixel under its centre. The first one
+    // at or after an edge is therefore the scaled edge less a half, rounded up. Both ends are
+    // mapped alike, so that cells that touch in the picture also touch on the control.
+    const int begin = static_cast<int>(std::ceil(scaled(first) - 0.5));
+    const int end = static_cast<int>(std::ceil(scaled(first + count) - 0.5));
+    if (end > begin)
+        return {begin, end - begin};
+    // Shrunk until no centre falls on it: take the pixel it starts in. Rounding down keeps the
+    // last pixels of the picture inside the control.
+    return {static_cast<int>(std::floor(scaled(first))), 1};
+}
+
 /// Outlines cell on a picture of width x height pixels, stride pixels a line: its border
 /// pixels, clipped to the picture.
 void outline(QRgb *pixels, int width, int height, int stride, const QRect &cell, QRgb colour)
@@ -86,6 +115,26 @@
     }
 }
 
+/// Outlines cell, given in picture pixels, with the painter's pen on a control of size shown
+/// over which a picture of size picture is stretched. An empty cell draws nothing.
+void outlineStretched(QPainter &painter, const QRect &cell, const QSize &picture,
+                      const QSize &shown)
+{
+    if (cell.isEmpty())
+        return;
+    const Span across = stretchedSpan(cell.x(), cell.width(), picture.width(), shown.width());
+    const Span down = stretchedSpan(cell.y(), cell.height(), picture.height(), shown.height());
+    if (across.count == 1 || down.count == 1) {
+        // Too thin for a rectangle: a line, which includes both of its ends.
+        painter.drawLine(across.first, down.first, across.first + across.count - 1,
+                         down.first + down.count - 1);
+        return;
+    }
+    // The pen adds a pixel to each dimension, hence the - 1: at scale 2, a cell at x = 3, 8 wide,
+    // covers pixels 6 to 21.
+    painter.drawRect(across.first, down.first, across.count - 1, down.count - 1);
+}
+
 } // namespace
 
 void TImage::paintEvent(QPaintEvent *)
@@ -97,18 +146,11 @@
     const QImage image = CanvasImage(*picture_);
     if (Stretch) {
         painter.drawImage(rect(), image);
-        // A picture pixel covers scaleX x scaleY pixels of the control.
-        const int scaleX = image.width() > 0 ? width() / image.width() : 1;
-        const int scaleY = image.height() > 0 ? height() / image.height() : 1;
         painter.setBrush(Qt::NoBrush);
         for (const auto &[layer, marks] : marks_) {
             painter.setPen(QPen(marks.colour, 1));
-            for (const QRect &cell : marks.cells) {
-                // The pen adds a pixel to each dimension, hence the - 1: at scale 2, a cell at x =
-                // 3, 8 wide, covers pixels 6 to 21.
-                painter.drawRect(cell.x() * scaleX, cell.y() * scaleY, cell.width() * scaleX - 1,
-                                 cell.height() * scaleY - 1);
-            }
+            for (const QRect &cell : marks.cells)
+                outlineStretched(painter, cell, image.size(), size());
         }
         return;
     }
